The bomb's marker looks the same from the first second of the fuse to the last. Its scale depends only on whether the human holds the bomb, so a driver watching the cars gets no hint from the marker that the explosion is near. During the last 30% of the fuse, the marker should beat visibly: grow, rise a little and rock while it faces the camera, faster and more strongly towards the end. A pass must not reset the beat, and a restarted fuse must bring the marker back to rest. Before that last stretch it should look exactly as it does today.

PlaceMarker gives the marker one of two scales, BombPlayerScale or BombNormalScale, then puts it above the holder's car and turns it towards the camera. None of these three results uses the fuse. A marker with nine seconds left and a marker with half a second left are therefore drawn identically. The marker is what everyone looks at to see who has the bomb, so it is the natural place to show how urgent the situation is.

The HUD does have a fuse panel, which HotPotatoTimerController shows during the last seconds. That panel is optional, though, and it sits away from the cars. It does not help a player who is judging whether to ram the holder or keep away. I want the warning on the marker itself, and I leave the panel alone.

The main design question is where the state of the animation lives. A phase accumulated per frame would need a new member and a frame time, and Tick receives neither. It would also have to be reset whenever the fuse restarts. The fuse already holds everything I need, because RemainingTime and MaxTime say exactly how far the countdown has gone. So I compute the beat as a pure function of those two numbers. The same fuse time then always gives the same pose.

That choice settles several cases without extra code. A pass changes the holder but does not restart the fuse, so the beat carries on over the new car at the same point. A successful draw in Reselect restarts the fuse, which puts the remaining time back to the maximum, and the next placement finds the marker at rest. The fuse counts scaled time, so the beat slows down and stops together with the match clock.

I define the warning as a share of the fuse, the last 30%, and not as a fixed number of seconds. With fixed seconds, a short configured fuse could spend its whole life in the warning, and a freshly restarted fuse would then already be beating. With a share, a full fuse is always at rest, whatever BombExplosionTime is. I considered tying the window to the HUD panel's setting, but that setting is in seconds and has the same weakness.

The beat rate climbs from one to five beats per second across the warning. The obvious formula, the current rate multiplied by the elapsed time, is wrong here: the phase would run ahead of the intended rate, because the growing rate would also be applied to time that has already passed. The correct phase is the elapsed time multiplied by the average rate so far. For an evenly climbing rate, that average is the rate at half the current progress.

One sine then drives everything, with half a wave per beat. Its square is zero between beats and one at the top of each beat, so it controls the growth and the rise. The unsquared sine changes sign from beat to beat, so it makes the marker lean to alternate sides. At the start of the warning the sine is zero, so the marker moves out of its resting pose without a jump. The growth at the top of a beat goes from 10% to 35% of the configured scale, while the rise and the lean build up from nothing towards 0.3 metres and 12 degrees.

Take a ten second fuse and a bot's car at height 2 with the default offset. With 4.5 seconds left, the marker is at height 4.4 and has its configured scale, both now and afterwards, because 4.5 is not below the three second window. With 2 seconds left, the present code still gives 4.4 and the plain scale. In the new code one second of the warning has passed and progress is one third, so the average rate is about 1.67 and the sine is about -0.866. The marker becomes 13.75% larger, stands at about 4.475 and leans by about 3.5 degrees.

The lean needs care because of how rotation is handled. When there is no camera, or the camera is almost at the marker, the previous rotation is kept. That rotation may already contain a lean from an earlier frame, so adding another one would wind the marker round a little more every frame. I therefore apply the lean only to a fresh LookRotation. I multiply it on the right, so it turns the marker about its own forward axis, which points at the camera. In the frames that keep the old rotation, the marker still grows and rises but does not rock.

The limits of the fuse matter as well. Timer does not clamp its remaining time at zero, so I clamp it before using it; otherwise the progress could pass one. A fuse of zero length has a window of zero, and the comparison with the remaining time returns the resting pose before anything is divided. The fuse may also be gone after Dispose. AppendEndState already tests fuse_ before reading it, and PlaceMarker needs the same test now that it reads the fuse, so that a late Tick does no more harm than it does today.

When Tick finds the holder dead, it calls Reselect and returns, so the marker keeps its pose for that frame. During the warning, this pose may now be in the middle of a beat. I keep that behaviour, since it lasts one frame and the next Tick places the marker afresh, and I only make the comment say so. If nobody can hold the bomb, the marker is hidden for good, so its last scale does not matter.

The end state keeps its four values. The beat follows entirely from the fuse time that is already among them, and a fifth value would disturb whoever compares those lists. At rest the growth, the rise and the lean are exactly zero, so the scale is multiplied by one, the height gains zero and the rotation is combined with the identity. Checks of the marker made early in the fuse should therefore still hold.

A test should pin the resting pose with a full fuse and at the start of the warning, and then the scale and height at a chosen moment such as the one above. It should also pass the bomb during the warning and check that the same growth applies to the new holder's scale. Another case should restart the fuse and expect the plain scale at the next Tick. Finally, ticking several times at one fuse time without a camera should leave the rotation unchanged, which guards against the accumulating lean.

@@ -3,8 +3,14 @@
  * fuse. Later draws come from the fuse's end, after the holder was damaged, or from Tick finding
  * the holder dead; both go through Reselect, which restarts the fuse or hides the marker. The
  * holder is kept in the shared players model, so a pass made there shows here at the next Tick.
+ * Near the fuse's end the marker beats as a warning. The beat is worked out from the fuse's time
+ * alone, so it goes on across a pass and ends when the fuse restarts.
  */
 #include "modes/hotpotato/HotPotatoController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +22,46 @@
 
 // Above the car's roof, where floating markers sit.
 constexpr engine::Vec3 kHoverPanelOffset{0.0f, 1.4f, 0.0f};
+
+// The warning takes this last share of the fuse, so a full fuse is at rest whatever its length.
+constexpr float kWarningShare = 0.3f;
+// Beats per second when the warning starts and when the fuse ends.
+constexpr float kFirstBeatRate = 1.0f;
+constexpr float kLastBeatRate = 5.0f;
+// Growth at the top of a beat, as a share of the configured scale, at the same two moments.
+constexpr float kFirstBeatGrowth = 0.1f;
+constexpr float kLastBeatGrowth = 0.35f;
+// Metres up and degrees to either side at the top of a beat when the fuse ends; both build up
+// from zero.
+constexpr float kLastBeatRise = 0.3f;
+constexpr float kLastBeatLean = 12.0f;
+
+// How far the marker is from its resting pose; all zero is the marker at rest.
+struct MarkerBeat {
+    float growth = 0.0f;
+    float riseMetres = 0.0f;
+    float leanDegrees = 0.0f;
+};
+
+MarkerBeat BeatAt(float remainingSeconds, float fuseSeconds) {
+    const float warningSeconds = fuseSeconds * kWarningShare;
+    // A timer does not clamp its remaining time at zero.
+    const float remaining = std::max(remainingSeconds, 0.0f);
+    // A fuse of no length returns here too, so the division below is safe.
+    if (remaining >= warningSeconds) return {};
+    const float elapsed = warningSeconds - remaining;
+    const float progress = elapsed / warningSeconds;
+    // The rate climbs evenly, so the beats so far are the elapsed time at the average rate, which
+    // is the rate at half the progress.
+    const float averageRate = std::lerp(kFirstBeatRate, kLastBeatRate, progress * 0.5f);
+    // Half a wave per beat: the sign changes from beat to beat, so the lean changes sides, while
+    // the square makes every beat grow and rise.
+    const float wave = std::sin(std::numbers::pi_v<float> * averageRate * elapsed);
+    const float swell = wave * wave;
+    // With 2 s left of a 10 s fuse, progress is 1/3 and the growth 0.75 * 0.1833 = 0.1375.
+    return {swell * std::lerp(kFirstBeatGrowth, kLastBeatGrowth, progress), swell * kLastBeatRise * progress,
+            wave * kLastBeatLean * progress};
+}
 
 }  // namespace
 
@@ -53,6 +99,7 @@
     // values are 2, -1, 4.5 and 0.
     values.push_back(static_cast<float>(indexOf(players_->HotPotatoOwner())));
     values.push_back(static_cast<float>(indexOf(players_->ImmuneParticipant())));
+    // The marker's beat follows from this time, so it has no value of its own.
     values.push_back(static_cast<float>(fuse_ ? fuse_->RemainingTime() : 0.0f));
     values.push_back(static_cast<float>(markerHidden_));
 }
@@ -81,7 +128,7 @@
 
 void HotPotatoController::Reselect() {
     // True also when the search found nobody else and the holder stays, so the same car can start
-    // a new fuse.
+    // a new fuse. The full fuse also puts the marker back at rest when it is next placed.
     if (players_->ChooseNewOwner(true)) {
         fuse_->Restart();
         return;
@@ -94,7 +141,8 @@
     const auto holder = players_->HotPotatoOwner();
     if (!holder || markerHidden_) return;
     if (!holder->IsAlive()) {
-        // The marker keeps its place for this frame; the next Tick moves it over the new holder.
+        // The marker keeps its pose for this frame, even in the middle of a beat; the next Tick
+        // moves it over the new holder.
         Reselect();
         return;
     }
@@ -106,17 +154,26 @@
     if (marker_ == nullptr || car == nullptr) return;
     const bool human = holder.IsBasePlayer();
     engine::scene::Transform& transform = marker_->GetGameObject().GetTransform();
-    transform.SetLocalScale(human ? config_->BombPlayerScale : config_->BombNormalScale);
+    // The fuse is gone after Dispose; the marker is then placed at rest.
+    const MarkerBeat beat = fuse_ ? BeatAt(fuse_->RemainingTime(), fuse_->MaxTime()) : MarkerBeat{};
+    const engine::Vec3 restingScale = human ? config_->BombPlayerScale : config_->BombNormalScale;
+    transform.SetLocalScale(restingScale * (1.0f + beat.growth));
     // Offsets are added in world axes, so a tilted car does not swing the marker. With the default
-    // offset, a car at height 2 puts it at 2 + 1.4 + 1 = 4.4.
-    const engine::Vec3 position =
+    // offset, a car at height 2 puts the resting marker at 2 + 1.4 + 1 = 4.4.
+    const engine::Vec3 restingPosition =
         car->GetTransform().Position() + kHoverPanelOffset + (human ? config_->BombIconPlayerOffset : config_->BombIconOffset);
+    const engine::Vec3 position = restingPosition + engine::Vec3::Up() * beat.riseMetres;
     engine::Quat rotation = transform.Rotation();
     if (const engine::scene::GameObject* camera = camera_ ? camera_->CameraView().Get() : nullptr) {
         const engine::Vec3 toCamera = camera->GetTransform().Position() - position;
         // A camera almost at the marker gives no usable direction, so the previous rotation stays,
-        // as it does without a camera.
-        if (toCamera.SqrLength() > 1e-8f) rotation = engine::Quat::LookRotation(toCamera);
+        // as it does without a camera. It may already hold a lean, so the lean goes only onto a
+        // fresh rotation and cannot add up from frame to frame.
+        if (toCamera.SqrLength() > 1e-8f) {
+            // Acts before the look rotation, so it turns about the line from marker to camera.
+            const engine::Quat lean = engine::Quat::AngleAxis(beat.leanDegrees, engine::Vec3::Forward());
+            rotation = engine::Quat::LookRotation(toCamera) * lean;
+        }
     }
     transform.SetPositionAndRotation(position, rotation);
 }
